The reveal pass tests spend most of their GL work on repeated preparation. For each case they upload the current, previous and history images again and ask for both reveal programs again, although most cases share those images and all of them share the programs. The history test even draws its uniform fade a second time just for one hand-computed value, and discards the reference computed with it. Please make these two tests do the preparation once per test and draw each distinct case once. Every present check, expected value and tolerance must stay.

RunReveal is the hot path of the two reveal tests, because every case goes through it. At present each call takes three images by value, uploads all three with Upload8, asks the rig for two programs, draws twice and computes the reference. Only the draws and the reference depend on the case. The rest is preparation, and most of it is the same from one call to the next.

The counts follow from the tables. The flicker test has five cases, so it makes fifteen uploads and ten Program calls for ten draws. Those fifteen uploads hold only six different images: the base picture, opaque black, the half transparent block and three changed pictures. The empty history is also opaque black, so it needs no image of its own.

The history test is similar. Its four cases plus one more run at the end make fifteen uploads, ten Program calls, ten draws and five references. The distinct images are four: base, patch, uniform and spot. The final run passes base, base, uniform, 0.92f and 1.f, which is exactly what the first case, "still, uniform history", passes already. It even computes a reference that nothing reads.

How much a repeated Program call costs depends on the shader class. Programs made from the same texts in one context can be shared there, so the second request is probably much cheaper than a full compile and link. It still composes and looks up the texts for nothing, and asking once is simple. The uploads have no such help: each one probably creates another texture that stays alive until the test ends.

The main step is to separate uploading from running. I want a small struct, Uploaded, that holds an image together with its texture name, and a method, Put, that makes one. RunReveal then takes three const Uploaded references and reads only their texture names. A test puts each image once and names it in as many cases as it likes.

Keeping the image next to the texture matters for correctness. The present code takes the images by value and passes the same objects to Reveal after Upload8, and its comment says that the copies keep the callers' images as they were. So Upload8 probably rounds the image in place to what 8 bits can hold. A red of 0.32 would become 82 / 255, about 0.3216. The reference has to read those rounded texels, so Put calls Upload8 first and moves the image into the struct only afterwards.

With the rounded image at hand, RunReveal no longer needs its Image* out parameter. The caller can call Reveal itself on the image members, with the same thr, decay and warm as the pass. The remark that the pointer must be valid goes away with the pointer.

For the programs, the fixture gets an array of two pointers, indexed by the same flag as the results. The first run in a test fills them, and later runs reuse them. The test framework constructs a new fixture for every test, so the pointers start as null each time and do not outlive the rig that owns the shaders. I considered building the programs in SetUp, but that would mean overriding something the rig may already define, and filling them on first use avoids the question. The pointers rely on the rig keeping each shader at a fixed address and separate from the next one. That is probably so, since a Shader can be neither copied nor moved, but it is worth checking in the rig.

The targets are different, and I leave them alone. Reusing one target would also save allocations, but it would weaken the tests. RunFullscreenPass returns without drawing when the program is not ready, and a reused target would then still hold the previous picture. "One texel" and "two texels" both expect no motion, so a second draw that silently did nothing could pass on the result of the first. One fresh target per draw keeps the comparison honest, and a short comment should say so.

The duplicate run at the end of the history test can become a field of its table. The first case carries the value worked out by hand, std::round(0.6 * 255) / 255 * 0.92, and the other three carry a negative number that means there is none. The loop checks texel (7, 7) against it with the same tolerance of 3e-3. I prefer this to keeping the separate run with cheaper inputs, because two draws with identical inputs tell us nothing that one pair does not.

The numbers for that case stay the same. The history value 0.6 is stored as 153 / 255, which is exactly 0.6, and one frame of decay gives 0.552. The 8-bit target holds that as 141 / 255, about 0.5529, so the difference is about 0.0009 and within 3e-3. Under the present lines this value comes from the fifth run, and under the new ones from the first case, whose inputs are equal.

The case "nothing" shows the effect on the inputs. Today it uploads base twice and the empty history once, so the pass reads three new textures. Afterwards cur and prev carry the same texture name, and the history is the black texture already in use. Two samplers reading one texture is ordinary GL, and the target is a separate texture, so no feedback arises. The pass still sees two equal frames and must report a raw maximum of 0.0.

In the flicker table, cur stays a value because Put returns temporaries there, while prev stays a reference to images that outlive the array. Copying an Uploaded copies its texels and the texture name but uploads nothing, so "nothing" can repeat base cheaply. Moving the image inside Put needs the utility header, which I include explicitly.

After this the flicker test makes six uploads and the history test four, and each asks for a program twice. The flicker test still draws ten times, while the history test draws eight times and computes four references. The comparison of texel reads with filtered reads still runs for every case with zero tolerance, and so do the reference comparison, the raw maxima and the cold check. No new test is needed, because the existing checks already pin down what must not change. If an image were paired with the wrong texture, the comparison with the reference would probably show it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "analysis/field_size.h"
 #include "analysis/motion_field.h"
@@ -195,25 +196,38 @@
                     out.Set(x, y, Premultiplied(0.95, 0.95, 0.9, 1));
         return out;
     }
+    // An 8-bit picture on the GPU, with the texels the reference has to read for it.
+    struct Uploaded {
+        Image image;
+        GLuint texture;
+    };
+    // Uploads an image once, for as many runs of the test as read it.
+    Uploaded Put(Image image) {
+        // Upload first, move second: the reference needs the image as Upload8 leaves it.
+        const GLuint texture = Upload8(image);
+        return {std::move(image), texture};
+    }
     // Both builds: the copy here has the host texture's size, where reads at texel centres equal filtered ones.
-    Image RunReveal(Image cur, Image prev, Image hist, float decay, float warm, Image* expected) {
+    Image RunReveal(const Uploaded& cur, const Uploaded& prev, const Uploaded& hist, float decay, float warm) {
         // Indexed by the flag: 0 holds the filtered build, 1 the build that reads texels.
         Image results[2];
-        // Uploaded once, so both builds read the very same textures. The images are this method's
-        // own copies, which keeps the callers' const images as they were.
-        const GLuint curTex = Upload8(cur), prevTex = Upload8(prev), histTex = Upload8(hist);
         for (bool atTexels : {false, true}) {
-            ffglex::Shader& program =
-                Program([atTexels](ffglex::Shader& p) { return CompileRevealProgram(p, atTexels); });
+            // Made by the test's first run; the later ones only draw with it.
+            ffglex::Shader*& program = revealPrograms[atTexels];
+            if (program == nullptr)
+                program = &Program([atTexels](ffglex::Shader& p) { return CompileRevealProgram(p, atTexels); });
+            // A target per draw, unlike the program: in a reused one, a pass that drew nothing
+            // would leave the previous result to be read.
             ffglex::Framebuffer& target = Target(kSize, kSize, GL_RGBA8);
-            RunRevealPass(target, program, quad, curTex, prevTex, histTex, 1.f / kSize, 1.f / kSize, 1.f, 1.f,
-                          TargetSize{kSize, kSize}, thr, decay, warm, restore);
+            RunRevealPass(target, *program, quad, cur.texture, prev.texture, hist.texture, 1.f / kSize, 1.f / kSize,
+                          1.f, 1.f, TargetSize{kSize, kSize}, thr, decay, warm, restore);
             results[atTexels] = Read(target);
         }
         EXPECT_TRUE(ImagesNear(results[1], results[0], 0.0, 0)) << "texel reads against filtered reads";
-        *expected = Reveal(cur, prev, hist, thr, decay, warm);
         return results[0];
     }
+    // Owned by the rig, null until the first run; same index as the results.
+    ffglex::Shader* revealPrograms[2] = {nullptr, nullptr};
     // Takes the peak of g, this frame's raw motion, so a test need not know which texels around a
     // patch respond.
     static double MaxRaw(const Image& out) {
@@ -226,36 +240,36 @@
 };
 
 TEST_F(AnalysisRevealPass, IsolatedFlickerIsIgnoredAndPatchesCount) {
-    const Image noHistory(kSize, kSize, Texel{0, 0, 0, 1});
-    const Image base = Base();
+    const Uploaded base = Put(Base());
     // Black throughout, half transparent in a 3 x 3 block: only alpha tells the frames apart.
-    const Image black(kSize, kSize, Texel{0, 0, 0, 1});
-    Image blackFading = black;
+    Image fading(kSize, kSize, Texel{0, 0, 0, 1});
+    const Uploaded black = Put(fading);
     for (int y = 6; y <= 8; ++y)
         for (int x = 6; x <= 8; ++x)
-            blackFading.Set(x, y, Texel{0, 0, 0, 0.5});
+            fading.Set(x, y, Texel{0, 0, 0, 0.5});
+    const Uploaded blackFading = Put(fading);
+    // Read as a history, opaque black is an empty one.
+    const Uploaded& noHistory = black;
     struct Case {
         const char* name;
-        // Held by value because Changed returns temporaries; prev can be a reference, as base and
+        // Held by value because Put returns temporaries; prev can be a reference, as base and
         // black outlive the array.
-        Image cur;
-        const Image& prev;
+        Uploaded cur;
+        const Uploaded& prev;
         double maxRaw;
     };
     // The cases bracket the rule: two adjacent texels give nothing, six in a block give the full
     // 1.0. Where between them the response starts is not pinned down here.
     const Case cases[] = {
-        {"one texel", Changed([](int x, int y) { return x == 5 && y == 5; }), base, 0.0},
-        {"two texels", Changed([](int x, int y) { return y == 5 && (x == 5 || x == 6); }), base, 0.0},
-        {"2 x 3 patch", Changed([](int x, int y) { return x >= 8 && x <= 9 && y >= 8 && y <= 10; }), base, 1.0},
+        {"one texel", Put(Changed([](int x, int y) { return x == 5 && y == 5; })), base, 0.0},
+        {"two texels", Put(Changed([](int x, int y) { return y == 5 && (x == 5 || x == 6); })), base, 0.0},
+        {"2 x 3 patch", Put(Changed([](int x, int y) { return x >= 8 && x <= 9 && y >= 8 && y <= 10; })), base, 1.0},
         {"alpha only", blackFading, black, 1.0},
         {"nothing", base, base, 0.0},
     };
     for (const Case& c : cases) {
-        // RunReveal writes the reference through this pointer without a check, so it must point to
-        // a real image.
-        Image expected;
-        const Image out = RunReveal(c.cur, c.prev, noHistory, 0.92f, 1.f, &expected);
+        const Image out = RunReveal(c.cur, c.prev, noHistory, 0.92f, 1.f);
+        const Image expected = Reveal(c.cur.image, c.prev.image, noHistory.image, thr, 0.92f, 1.f);
         // The target has 8 bits per channel. The tolerance leaves room for rounding, at most about
         // 0.002, but stays below one full step of 1/255, about 0.0039.
         EXPECT_TRUE(ImagesNear(out, expected, 3e-3, 0)) << c.name;
@@ -264,41 +278,42 @@
 }
 
 TEST_F(AnalysisRevealPass, HistoryFadesAndColdRevealShowsNoNewMotion) {
-    const Image base = Base();
-    const Image patch = Changed([](int x, int y) { return x >= 4 && x <= 8 && y >= 4 && y <= 8; });
-    const Image uniform(kSize, kSize, Texel{0.6, 0, 0, 1});
+    const Uploaded base = Put(Base());
+    const Uploaded patch = Put(Changed([](int x, int y) { return x >= 4 && x <= 8 && y >= 4 && y <= 8; }));
+    const Uploaded uniform = Put(Image(kSize, kSize, Texel{0.6, 0, 0, 1}));
     // One bright texel over a level 0.2 history, so diffusion has something to spread; the uniform
     // history could not show it.
-    const Image spot = Generate(kSize, kSize, [](int x, int y) { return Texel{x == 12 && y == 3 ? 1.0 : 0.2, 0, 0, 1}; });
+    const Uploaded spot = Put(
+        Generate(kSize, kSize, [](int x, int y) { return Texel{x == 12 && y == 3 ? 1.0 : 0.2, 0, 0, 1}; }));
     struct Case {
         const char* name;
-        const Image& cur;
-        const Image& hist;
+        const Uploaded& cur;
+        const Uploaded& hist;
         float decay, warm;
+        double expectedUniform;  // < 0: not worked out by hand
     };
     const Case cases[] = {
-        {"still, uniform history", base, uniform, 0.92f, 1.f},
-        {"still, spot history", base, spot, 0.92f, 1.f},
-        {"patch while cold", patch, spot, 0.92f, 0.f},
-        {"patch, no decay", patch, uniform, 0.f, 1.f},
+        {"still, uniform history", base, uniform, 0.92f, 1.f, std::round(0.6 * 255) / 255 * 0.92},
+        {"still, spot history", base, spot, 0.92f, 1.f, -1},
+        {"patch while cold", patch, spot, 0.92f, 0.f, -1},
+        {"patch, no decay", patch, uniform, 0.f, 1.f, -1},
     };
     for (const Case& c : cases) {
-        Image expected;
-        const Image out = RunReveal(c.cur, base, c.hist, c.decay, c.warm, &expected);
+        const Image out = RunReveal(c.cur, base, c.hist, c.decay, c.warm);
+        const Image expected = Reveal(c.cur.image, base.image, c.hist.image, thr, c.decay, c.warm);
         EXPECT_TRUE(ImagesNear(out, expected, 3e-3, 0)) << c.name;
         if (c.warm == 0.f) {
             // The 5 x 5 patch is large enough to count as motion, so only the cold state can hold
             // raw at zero.
             EXPECT_EQ(MaxRaw(out), 0.0) << c.name;
         }
-    }
-    // The diffusion weights sum to one: a uniform history only fades.
-    Image expected;
-    // The reference is filled in but not used; the expected value is worked out by hand. 0.6 is
-    // stored as 153 / 255, and one frame's decay takes it to 0.552, which the 8-bit target holds
-    // as 141 / 255, about 0.553.
-    const Image out = RunReveal(base, base, uniform, 0.92f, 1.f, &expected);
-    EXPECT_NEAR(out.At(7, 7)[0], std::round(0.6 * 255) / 255 * 0.92, 3e-3);
+        if (c.expectedUniform >= 0) {
+            // The diffusion weights sum to one: a uniform history only fades. 0.6 is stored as
+            // 153 / 255, and one frame's decay takes it to 0.552, which the 8-bit target holds as
+            // 141 / 255, about 0.553.
+            EXPECT_NEAR(out.At(7, 7)[0], c.expectedUniform, 3e-3) << c.name;
+        }
+    }
 }
 
 }  // namespace
